The designs give controls a fixed place, and text that does not fit there is cut off. A long path in an input box or a read-only result, a long typed entry in a drop-down, or a wrapped label in a wider stand-in font then shows in part, and pointing at the control does not help. Please let the user read the whole text in a tooltip when hovering over such a control. Text that fits should bring up no tooltip, a tooltip that a window sets itself should stay as it is, and layout, fonts and contents should not change.

The controls in this code get their geometry from the design and keep it. `SetUpTextBox`, `SetUpInputBox` and `NewDropDown` set it from the place in twips, and `SetUpLabel` does the same for a label that has a width. The text is not checked against that geometry, so whatever exceeds it is clipped by a label or scrolled out of view by a line edit. None of these functions sets a tooltip, so hovering does not reveal the rest.

This happens in ordinary use. The windows show file paths, which easily outgrow a box of fixed width. Verdana and Tahoma are asked for by name, and the system picks a stand-in where they are missing. A wider stand-in can make a caption wrap to one line more than the design allowed for, and that last line then falls outside the label.

Two other remedies suggest themselves. Growing the control would break layouts that are written down as exact places, and shrinking the font would make neighbouring controls look uneven. Both alter what every user sees, including those whose text fits. A tooltip leaves the window as it is and appears only when someone asks for it by hovering.

The simplest version would call `setToolTip` while the control is set up, but that is the wrong moment. An input box is empty then, a result field is probably filled later, and a drop-down's text changes as the user types. A stored tooltip would have to be refreshed after each change of text, font or size. It would also show for text that fits, unless the measuring were repeated as well.

I therefore answer the toolkit's `QEvent::ToolTip` event when it arrives. A small event filter, `CutTextTip`, measures the control at that moment and shows the tooltip if the text is cut off. The filter is a child of the control, so it is deleted with it. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no declaration in a header.

The filter steps aside in two cases. If the control already has a tooltip, the event goes on to the control and that tooltip appears as before. If the text fits, the event also goes on, so a container's tooltip can still be found by the usual propagation. Events of any other type pass through before the filter inspects the control.

For a line edit I need the room that is really available to the text, which is less than the widget's width. I ask the style for the contents rectangle, using the frame width when the box has a frame and 0 when it has none, and then subtract the text margins. `QLineEdit` also keeps 2 pixels free on each side. Qt has no call that reports this number, so it becomes a named constant with a comment. The cursor behind the last character takes one more pixel, and I count that too.

Take a borderless box that is 3000 twips wide, which is 200 pixels. If the style adds no padding of its own and there are no text margins, the room is 196 pixels. A text 195 pixels wide needs 196 with the cursor and fits, so no tooltip appears. A path 320 pixels wide needs 321 and does not fit. Today hovering over it shows nothing from the box itself, and with the filter the whole path appears.

For a label Qt already does the measuring. `heightForWidth` gives the wrapped height, and `minimumSizeHint` gives the width of the longest word. The second matters because wrapping happens between words, so one long word can run past the right edge even when the height suffices. Both calls take the label's margins into account.

Comparing the heights strictly would be too eager. Suppose a one-line caption stands in a 13-pixel place and the stand-in font needs 15 pixels. Two pixels are missing, but with a descent of 3 the line is still readable, so a tooltip would only be noise. By height, I count the label as cut off only when more than the descent is missing. A text that needs three lines of 13 pixels, 39 in all, in a label 26 pixels high lacks 13 pixels and does get its tooltip.

The drop-down needs some care because its editable text lives in an inner line edit. I install the filter on the `QComboBox` and measure its `lineEdit()`. The inner line edit has no tooltip, so it ignores the event, which then reaches the combo box. This way a tooltip set on the combo box is respected, and hovering over the arrow works as well. A list 870 twips wide has only 58 pixels in total, so "1x" should fit at the design's small font sizes while a longer typed text may not.

`QToolTip` guesses whether a string is rich text, and a file name may contain something that looks like a tag. The line edit's `displayText()` therefore goes through `Qt::convertFromPlainText`, which escapes it and keeps runs of spaces. A plain label text is converted with `Qt::WhiteSpaceNormal`, so that a long paragraph wraps in the tooltip too. A label that already holds rich text passes it on unchanged. Using `displayText()` also means that a box with a masked echo mode would show only its mask.

Labels without a width stay without the filter, because they are sized to their text when they are set up. The read-only result fields mentioned for `MakeReadOnlyText` may be an `ElidedField`, a class that probably shortens its text itself. If it sets a tooltip, that one wins. Whether it handles the tooltip event in some other way still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should cover a long and a short text in a borderless box, an input box and a drop-down, and a label that fails by height and one that fails by a single long word. It should also check that a tooltip set by the caller wins, that a text such as `<b>a</b>` is shown literally when it comes from a line edit, and that a text changed after set-up is measured afresh.

@@ -7,9 +7,16 @@
 #include "ui/drop_down.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kestrova {
 
@@ -18,7 +25,9 @@
 // names, places, fonts and colours it; bands, drop-downs and badges are made here directly. Each
 // new control is a child of its container, which places it in the container's own coordinates and
 // deletes it with the container. Colours are set by copying a widget's palette, changing one role
-// and setting it back, which keeps the other roles.
+// and setting it back, which keeps the other roles. The places are fixed, so a text can be too long
+// for its control; text boxes, input boxes, drop-downs and labels with a width then show the whole
+// text in a tooltip.
 QRect ToPixels(const Twips& place) {
     // Each value is rounded towards zero on its own: a left of 10 and a width of 10 both give 0
     // pixels, although the right edge at 20 twips would give 1.
@@ -50,6 +59,93 @@
 
 namespace {
 
+// A line edit leaves this many pixels free on either side of its text, inside its frame and its
+// text margins. The toolkit fixes the number and has no call that tells it.
+constexpr int kLineEditInset = 2;
+
+// The width in pixels that a line edit has for its text.
+int TextRoom(const QLineEdit* box) {
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kLineEditInset;
+}
+
+bool IsCutOff(const QLineEdit* box) {
+    const QString text = box->displayText();
+    if (text.isEmpty()) return false;
+    // The cursor behind the last character takes one pixel more than the text.
+    return box->fontMetrics().horizontalAdvance(text) + 1 > TextRoom(box);
+}
+
+bool IsCutOff(const QLabel* label) {
+    if (label->text().isEmpty()) return false;
+    // Lines break between words only, so a single long word can reach past the right edge. The
+    // least width a wrapping label asks for is that of its longest word.
+    if (label->minimumSizeHint().width() > label->width()) return true;
+    // The last line can still be read when no more than the room below its baseline is missing,
+    // which a stand-in font slightly taller than the design's easily brings about.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    return missing > label->fontMetrics().descent();
+}
+
+// A label's text as a tooltip. Plain text is turned into rich text, because tooltips wrap only
+// that.
+QString TipText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A line edit's text as a tooltip. The conversion escapes it, so that a file name that looks like
+// a tag is shown as it stands, and keeps runs of spaces.
+QString TipText(const QLineEdit* box) { return Qt::convertFromPlainText(box->displayText()); }
+
+// The tooltip for the control as it is now; empty when its whole text can be seen.
+QString TipFor(QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return IsCutOff(label) ? TipText(label) : QString();
+    auto* box = qobject_cast<QLineEdit*>(control);
+    // An editable drop-down shows its text in a line edit of its own.
+    if (auto* list = qobject_cast<QComboBox*>(control)) box = list->lineEdit();
+    return box && IsCutOff(box) ? TipText(box) : QString();
+}
+
+// Answers the toolkit's request for a tooltip with the control's whole text while its place cuts
+// the text off. Measuring only on request means that later changes of the text, the font or the
+// size need no upkeep.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip that a window has set itself goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = TipFor(control);
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // With the control's area given, the tooltip goes away when the mouse leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control,
+                           control->rect());
+        event->accept();
+        return true;
+    }
+};
+
+// The filter is a child of the control and is deleted with it.
+void ShowTipWhenCutOff(QWidget* control) {
+    control->installEventFilter(new CutTextTip(control));
+}
+
 QFont WithStyle(QFont font, double points, int style) {
     font.setPointSizeF(points);
     // Style is a set of bits: Bold | Italic is 3, which turns bold and italic on and underline
@@ -115,6 +211,9 @@
     // replace the text. The list has to be editable by now for a text that matches no item to be
     // taken.
     list->setCurrentText(text);
+    // On the list and not on its line edit, which passes the request for a tooltip on to the list:
+    // this way a tooltip set on the list is found first.
+    ShowTipWhenCutOff(list);
     return list;
 }
 
@@ -139,6 +238,7 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, background);
     box->setPalette(palette);
+    ShowTipWhenCutOff(box);
 }
 
 void SetUpInputBox(QLineEdit* box, const char* name, const Twips& place, const QFont& font,
@@ -147,6 +247,7 @@
     box->setGeometry(ToPixels(place));
     box->setFont(font);
     if (maxLength > 0) box->setMaxLength(maxLength);
+    ShowTipWhenCutOff(box);
     // A pasted path often ends in a line break, which no file name holds.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
         if (!text.contains('\n') && !text.contains('\r')) return;
@@ -170,6 +271,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(ToPixels(place));
+        // Only here: a label without a width is sized to its text below.
+        ShowTipWhenCutOff(label);
     } else {
         // Slanted letters such as an italic "J" reach out of the text's box; room on
         // both sides keeps them whole while the text stays where the design puts it.
